parseDecimalDouble returns 0.0 for a number too large for a double, so "1e999" reads as zero, the opposite of what was written. It should clamp such values to the largest finite double, keeping the sign, while numbers too small still give 0.0.

parseDecimalDouble hands the text to std::from_chars and returns 0.0 whenever ec is not the success value. That mixes two different outcomes. Text with no number has nothing better to offer than zero, but "1e999" is a well-formed number that from_chars recognises and reports as std::errc::result_out_of_range. Today "1e999" and "-1e999" both come back as 0.0, which is about as far from the written value as a result can be. Its integer counterpart, parseDecimalInt, is declared as clamping to int, so the lenient double parser should clamp as well.

The difficulty is that from_chars uses the same error code for overflow and underflow, so mapping every out-of-range result to DBL_MAX would turn "1e-999" into a huge number. The sign of the exponent alone is not enough either, because a long run of digits can overflow with no exponent at all, and "0." followed by hundreds of zeros and a 1 can underflow the same way. I therefore combine the exponent with the position of the first nonzero digit relative to the end of the whole part. An out-of-range value is hundreds of powers of ten away from 1, so comparing that sum with zero is enough. parseDecimalInt can read the exponent, since it accepts a sign and clamps an absurdly long one.

For "1e999" the whole part has length 1, the first nonzero digit is at index 0 and the exponent is 999, so the sum is 1000 and the result becomes DBL_MAX. "-1e999" also sums to 1000 and gives -DBL_MAX. For "1e-999" the sum is -998, so it stays 0.0. I prefer DBL_MAX to infinity because it matches clamping to a limit and keeps the result finite for whoever computes with it.

Ordinary numbers and text without a number take the same paths as before. The pointer p now matters, because it marks where the number ends and keeps trailing text such as "1e999 px" out of the calculation. Tests should pin both signs of overflow, underflow through the exponent, and overflow and underflow written out in digits without an exponent. Since <cfloat> provides DBL_MAX, it has to be included.

@@ -9,6 +9,7 @@
 
 #include "core/little_endian.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -54,7 +55,20 @@
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     double v = 0.0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    (void)p;
+    // A number too large for a double is clamped to DBL_MAX with its sign kept, and one too small
+    // gives 0.0. from_chars reports both as out of range, so the place of the first nonzero digit
+    // and the exponent together tell them apart.
+    if (ec == std::errc::result_out_of_range) {
+        std::string_view number(t.data(), p - t.data());
+        std::size_t e = number.find_first_of("eE");
+        std::string_view digits = number.substr(0, e);
+        long long exponent = 0;
+        if (e != std::string_view::npos) exponent = parseDecimalInt(number.substr(e + 1));
+        auto whole = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+        auto first = static_cast<long long>(digits.find_first_of("123456789"));
+        if (exponent + whole - first <= 0) return 0.0;
+        return number[0] == '-' ? -DBL_MAX : DBL_MAX;
+    }
     if (ec != std::errc()) return 0.0;
     return v;
 }
